The splash captions cannot always be read. They are plain white on whatever splash picture is loaded, so they fade out over a light part of it, and a title or translated version text wider than the window loses letters at both ends.

Make both captions readable on light and dark pictures alike, and keep them inside the window's width. When one is too wide, show both in the same smaller size. If even the smallest text size is too wide, shorten the caption visibly but keep its end, where the version number stands. Captions that fit today keep their size and place.

The two captions are ordinary `QLabel` objects whose palette sets `QPalette::WindowText` to white and whose background is transparent. The contrast therefore comes entirely from the picture underneath. Over a dark area the text reads well, but over a white or pale area it has nothing to stand out against. The code neither looks at the picture nor gives the letters an edge of their own.

The second weakness is in `fitCaption`. It takes the larger of the designed width and `text.width() + 2`, and centres the result with `(windowWidth - width) / 2`. Nothing limits that width to `windowWidth`. Once the caption is wider than the window, the x coordinate becomes negative and the label overhangs on both sides by the same amount. The version caption goes through `tr`, so its length depends on the translation and not only on this file.

An example makes this concrete. I assume `windowWidth` is 452 and that the 18-point bold face advances about 14.4 pixels per character at 96 dots per inch. A caption of 40 characters is then about 576 pixels wide. The present lines give a label of 578 pixels at x = -63, so roughly four characters disappear at each end. For a version caption, the part lost on the right is the number itself, which is the part people want to read.

For contrast I want a thin black line around white letters. White text with a black edge reads on a light picture because of the edge, and on a dark one because of the fill. The alternative is to measure the brightness of the picture under each label and switch the text colour. That fails where one caption crosses both light and dark areas, and it ties the caption layout to the picture's pixels. A dark band behind the text would also work, but it hides part of the artwork.

The outline belongs in a small `QLabel` subclass, local to this file, that overrides `paintEvent`. It draws the text in black at the eight positions one pixel away and then once in the palette's `WindowText` colour at the proper position. Because it is still a `QLabel`, `makeLabel` keeps its return type. The text, font, palette and geometry can still be read from the label as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The outline needs one pixel on the left and one on the right. The existing `+ 2` in the width already provides exactly that, so I express it as twice the outline width and the number stays 2. A caption that fits keeps the same label rectangle. The only thing a viewer notices there is the dark edge. Vertically the text is aligned to the top of the label, and the font's ascent normally leaves space above the capitals, so the upper edge should have room.

For width, `platform::fittingFont` already does the job. It returns the designed font if the text fits, or else the largest size in quarter-point steps that does, and it stops at `smallestTextPoints`. Wrapping onto a second line is the other option, but the two captions stand directly above one another and a second line of the title would probably run into the version. I pass the label as the device so that the measurement uses its resolution.

If each caption were fitted alone, a long version text could end up much smaller than the title, although `makeLabel` gives both the same 18 points. I prefer to keep them as a pair. The function therefore takes both labels and starts from the 18-point font. It fits that font to the first text and then fits the result to the second. Each step can only keep or reduce the size, so the final font suits both captions. This also means that `Form_Load` has to set both texts before any fitting happens, because the common size depends on both.

With the 40-character caption, the room is 450 pixels, which allows about 11.25 pixels per character. The size comes out at about 14 points and the text at about 448 pixels. The label is then 450 pixels wide at x = 1, with every character inside the window. The other caption is set in 14 points too. With two short captions, `fittingFont` returns the 18-point font unchanged, and widths and positions follow from the same formula as before.

The size has a floor, so a very long caption can still be too wide. At 6 points a character takes about 4.8 pixels, and 100 characters need about 480. For that case the label is capped at `windowWidth`, and painting replaces the middle of the text with an ellipsis. I choose the middle over the right because the end of the version caption carries the number. The shortening happens only in painting, so `text()` still returns the whole caption to whoever reads it.

That shortening must not touch captions that fit. `elidedText` and `size` may round differently by a pixel, so calling `elidedText` unconditionally could put an ellipsis into an ordinary caption. I call it only when the measured text is wider than the label itself. An ordinary label is at least two pixels wider than its text, so it never reaches that branch.

A test should pin down that short captions keep 18 points, their top and their centring, and that the version label's `text()` is complete. With a translation that makes the version text too wide, both labels should lie between 0 and the window's width and share one point size below 18. Rendering the splash over a white picture should show black pixels in the caption area, and over a black picture white ones. The exact point size is better left out of the checks, since it depends on the installed font.

@@ -12,19 +12,52 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 using platform::twipsPerPixel;
+
+// The designed size of both captions, and the width in pixels of the dark
+// line around their letters.
+constexpr double captionPoints = 18;
+constexpr int outlineWidth = 1;
 
 QRect fromTwips(int left, int top, int width, int height) {
     return QRect(left / twipsPerPixel, top / twipsPerPixel, width / twipsPerPixel,
                  height / twipsPerPixel);
 }
 
+// A caption on a single line with a dark line around its letters, so that
+// they stand out from a light part of the picture as well as from a dark
+// one. A text wider than the label is painted shortened in its middle, which
+// keeps the number at the end of the version; text() stays whole.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QString shown = text();
+        if (fontMetrics().size(Qt::TextSingleLine, shown).width() > width())
+            shown = fontMetrics().elidedText(shown, Qt::ElideMiddle, width() - 2 * outlineWidth);
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        for (int dx = -outlineWidth; dx <= outlineWidth; ++dx) {
+            for (int dy = -outlineWidth; dy <= outlineWidth; ++dy) {
+                if (dx != 0 || dy != 0)
+                    painter.drawText(rect().translated(dx, dy), flags, shown);
+            }
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), flags, shown);
+    }
+};
+
 QLabel *makeLabel(QWidget *parent, const QRect &designed) {
-    auto *label = new QLabel(QStringLiteral("Label1"), parent);
-    label->setFont(platform::courierBold(18));
+    auto *label = new CaptionLabel(QStringLiteral("Label1"), parent);
+    label->setFont(platform::courierBold(captionPoints));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
@@ -38,13 +71,22 @@
 // The designed product-name label is narrower than its 18-point caption:
 // a label keeps its designed top but is made wide enough for its caption and
 // centred across the window, so that title and version stand one above the
-// other in the middle.
-void fitCaption(QLabel *label, int windowWidth) {
-    const QRect designed = label->geometry();
-    const QSize text = label->fontMetrics().size(Qt::TextSingleLine, label->text());
-    const int width = std::max(designed.width(), text.width() + 2);
-    const int height = std::max(designed.height(), text.height());
-    label->setGeometry((windowWidth - width) / 2, designed.top(), width, height);
+// other in the middle. Where a caption is wider than the window, all of them
+// take the same smaller size, at which the widest fits if the smallest text
+// size allows it; no label is made wider than the window.
+void fitCaptions(std::initializer_list<QLabel *> labels, int windowWidth) {
+    QFont font = platform::courierBold(captionPoints);
+    for (const QLabel *label : labels)
+        font = platform::fittingFont(font, label->text(), windowWidth - 2 * outlineWidth, label);
+    for (QLabel *label : labels) {
+        label->setFont(font);
+        const QRect designed = label->geometry();
+        const QSize text = label->fontMetrics().size(Qt::TextSingleLine, label->text());
+        const int wanted = std::max(designed.width(), text.width() + 2 * outlineWidth);
+        const int width = std::min(wanted, windowWidth);
+        const int height = std::max(designed.height(), text.height());
+        label->setGeometry((windowWidth - width) / 2, designed.top(), width, height);
+    }
 }
 
 } // namespace
@@ -72,9 +114,9 @@
                             .arg(reelora_build::versionMajor)
                             .arg(reelora_build::versionMinor)
                             .arg(reelora_build::versionRevision));
-    fitCaption(lblVersion, width());
     lblProductname->setText(QString::fromUtf8(reelora_build::title));
-    fitCaption(lblProductname, width());
+    // Only with both texts set: the captions share one size.
+    fitCaptions({lblProductname, lblVersion}, width());
     platform::centreOnScreen(this);
     // The main window's load runs without returning to the event loop: the
     // splash must be on the screen and painted now, not merely scheduled.
